EditorOpenBenchmark handles its own failures badly. A mistyped option, or `--first-frame` without a file name, is ignored. A test PNG that cannot be written goes unnoticed until something later fails on it. An error while opening or decoding ends the process without naming the step. A canvas that is never painted keeps it waiting forever. A first frame that could not be saved still exits with 0, so a script may compare a stale picture. Refuse bad arguments, bound the wait, say which step failed and why, and exit non-zero in these cases. The figures of a good run must stay as they are.

This program exists to produce figures and, with `--first-frame`, a picture that two builds are compared by. Both uses are easy to script, so a run that goes wrong has to be recognisable by its exit status and by a message that says what went wrong. The present code falls short of that in several places, and they share one cause: `main` assumes that each step succeeds.

The arguments come first. The loop runs while `i + 1 < argc` and only looks for `--first-frame`. With `--first-frame` as the only argument, `argc` is 2, so the condition is `2 < 2` for `i` equal to 1 and the body never runs. `frameFile` stays empty and the whole benchmark runs without saving a frame. With `--first-frme out.png` the loop does run, but the comparison fails and nothing is said. In the new lines the first case prints that `--first-frame` needs a file name, the second prints the unknown argument, and both return 2 before any editor is opened.

I keep the parsing after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so refusing whatever is left does not reject them. An empty file name is refused too, because today it silently means that no frame is wanted. For a well-formed command line `frameFile` gets the same value as before.

Next is the test image. The result of `save` on the 3024 by 1964 image is dropped. If the temporary folder is on a full disk, the first sign of trouble is `openImage` complaining about a file that the benchmark itself failed to write. `QImage::save` only returns a bool, so I use `QImageWriter` directly, which also offers `errorString()`. I am not certain that every failure fills in that text, so `writeImage` has a fallback wording for an empty one.

Then there are the exceptions. `openImage` is documented to throw `VeskEditorOpenError`, and `ImageToolIO::read` throws `ImageToolError`. Nothing in `main` catches either, so they reach `std::terminate`. In that case the destructors of the locals need not run, which can leave the temporary folder behind, and the message does not say whether the first open, a later open or the plain decode failed.

A single catch in `main` would be enough to get a clean exit, but it would not name the step. I therefore add a small template, `inStep`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. It returns `decltype(auto)`, because `open` returns a reference to the controller and that reference must pass through unchanged, while the decode returns a `QImage` by value. Entering a `try` block costs practically nothing when nothing is thrown, so wrapping the timed calls should not move the figures.

Catching `std::exception` relies on the two error types deriving from it. They probably do, since the window controller's `presentError` takes a `const std::exception&`, but this should be checked when building. An exception of an unrelated type would still terminate the process, as it does today.

To make the catch useful, the body of `main` becomes `runBenchmark`, and `main` keeps the environment, the application, the arguments and the `try`. When something throws, the locals of `runBenchmark` are destroyed during unwinding, while `app` is still alive. The coordinator is declared after the defaults, the clock, the pasteboard and the folder, so it is destroyed before them, together with any editor that is still open.

The wait for the paint is the worst case, because it gives no sign at all. `while (!probe.painted)` has no other way out. If the window system never shows the window, for instance on a session with no working window manager, the process spins in `processEvents` until someone kills it. I bound the wait at 30 seconds, measured by a separate timer that starts after the editor is built, so a slow decode does not use up the allowance. The limit is generous on purpose: it is there to detect a hang, not to judge performance.

The timeout message also says whether an expose event was seen while waiting, which `phaseProbe` already records. This separates a window that was probably never mapped from a canvas that did not paint. I word it as "seen while waiting" because the probe is only installed after `open` returns, so an expose that was delivered during the open would be missed. Both probes are local `QObject`s, and Qt drops a destroyed object from the event filters, so throwing from the loop leaves no dangling filter behind.

The first frame needs a different treatment. Today a failed grab and a failed write give the same text, a window without a screen gives none, and in all three cases the run goes on to return 0. Suppose `out.png` is left over from an earlier build and is itself now read-only. The save fails, a line goes to stderr, the exit status is 0, and a script then compares the old picture with itself. With the new lines the same run prints the reason and returns 1.

I considered throwing there as well, but the timings do not depend on the picture, and today they are still printed after a failed save. Throwing would discard them. Instead `saveFirstFrame` reports the problem at once and leaves `saved` false in the `FirstFrame` that it is given, and `runBenchmark` turns that into the exit status after the reports. `timeOpen` receives a pointer to that struct, which is null for each open that should not save anything, so the separate check for an empty file name is no longer needed there.

Writing the frame through `QImageWriter` should give the same file as `QPixmap::save`, since both choose the format from the file name's extension and use the default quality. The saving still happens after `onServer` has been noted, so it stays outside the timed part.

A check of this should cover the exit statuses: 2 for an unknown argument, for `--first-frame` as the last argument and for an empty file name; 1 with the figures still printed when the frame's folder does not exist; and 0 for an ordinary run, with and without a frame. The timeout is harder to provoke. Lowering `paintTimeoutMs` temporarily on a display that maps no windows would exercise it, and the message should then name the first open of the PNG.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -30,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +63,64 @@
     }
 };
 
-OpenPhases timeOpen(kivo::VeskEditorCoordinator& coordinator,
-    const std::function<kivo::VeskEditorWindowController&()>& open, const QString& frameFile = {})
+// How long an editor may take from built to painted before the run gives up:
+// far beyond any slow machine, so only a window that never shows meets it.
+constexpr qint64 paintTimeoutMs = 30000;
+
+// The picture --first-frame asks for, and whether it reached its file.
+struct FirstFrame {
+    QString file;
+    bool saved = false;
+};
+
+// Runs one step of the benchmark; an error leaves it with the step's name.
+template <typename Step>
+decltype(auto) inStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// Writes the image in the format of the file's extension; throws the reason
+// when it cannot.
+void writeImage(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return;
+    const std::string reason = writer.errorString().toStdString();
+    throw std::runtime_error(reason.empty() ? "the image writer gave no reason" : reason);
+}
+
+// Saves what the screen shows of the window. A failure is reported here and
+// left in `frame`: the timings are good without the picture.
+void saveFirstFrame(const QWidget& window, FirstFrame& frame)
+{
+    try {
+        if (!window.screen())
+            throw std::runtime_error("the window is on no screen");
+        const QPixmap shown = window.screen()->grabWindow(window.winId());
+        if (shown.isNull())
+            throw std::runtime_error("the window's pixels could not be read back");
+        writeImage(shown.toImage(), frame.file);
+        frame.saved = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the first frame could not be saved to %s: %s\n", qPrintable(frame.file), error.what());
+    }
+}
+
+// Throws, naming the open, when the editor cannot be opened or its canvas is
+// not painted in time.
+OpenPhases timeOpen(const char* name, kivo::VeskEditorCoordinator& coordinator,
+    const std::function<kivo::VeskEditorWindowController&()>& open, FirstFrame* frame = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     OpenPhases phases;
-    auto& controller = open();
+    auto& controller = inStep(name, open);
     phases.built = double(timer.nsecsElapsed()) / 1e6;
     kivo::bench::PaintProbe probe;
     PhaseProbe phaseProbe;
@@ -73,8 +128,16 @@
     phaseProbe.window = controller.window();
     qApp->installEventFilter(&phaseProbe);
     controller.canvas().installEventFilter(&probe);
-    while (!probe.painted)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!probe.painted) {
+        if (waiting.hasExpired(paintTimeoutMs)) {
+            throw std::runtime_error(std::string(name) + ": the canvas was not painted within "
+                + std::to_string(paintTimeoutMs / 1000) + " s ("
+                + (phaseProbe.exposed > 0 ? "the window was exposed" : "no expose event was seen while waiting") + ")");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The backing store is flushed right after the paint that set the flag;
     // one round trip then means the server has the pixels.
     QCoreApplication::processEvents();
@@ -82,11 +145,8 @@
     kivo::bench::serverRoundTrip();
     phases.onServer = double(timer.nsecsElapsed()) / 1e6;
     phases.exposed = phaseProbe.exposed > 0 ? phaseProbe.exposed : phases.built;
-    if (!frameFile.isEmpty() && controller.window()->screen()) {
-        const QPixmap frame = controller.window()->screen()->grabWindow(controller.window()->winId());
-        if (frame.isNull() || !frame.save(frameFile))
-            std::fprintf(stderr, "the first frame could not be saved to %s\n", qPrintable(frameFile));
-    }
+    if (frame)
+        saveFirstFrame(*controller.window(), *frame);
     qApp->removeEventFilter(&phaseProbe);
     controller.canvas().removeEventFilter(&probe);
     controller.window()->close();
@@ -126,18 +186,10 @@
         samples.front(), samples.back(), goal, middle / goal);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    QString frameFile;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--first-frame"))
-            frameFile = QString::fromLocal8Bit(argv[i + 1]);
-    }
+// The whole run; the process's exit status. Throws when a step fails that
+// the figures cannot do without. An empty frameFile asks for no picture.
+int runBenchmark(const QString& frameFile)
+{
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     auto defaults = kivo::Defaults::inMemory();
     kivo::VirtualClock clock;
@@ -146,20 +198,22 @@
     kivo::VeskEditorCoordinator coordinator({ defaults.get(), &clock, &pasteboard, QSizeF(1920, 1080), false });
 
     const auto file = folder.path() / "capture.png";
-    kivo::test::busyImage({ 3024, 1964 }).save(QString::fromStdString(file.string()));
+    inStep(("writing the test image " + file.string()).c_str(),
+        [&] { writeImage(kivo::test::busyImage({ 3024, 1964 }), QString::fromStdString(file.string())); });
     const QImage capture = kivo::test::busyImage({ 1920, 1080 });
     const int runs = 15;
+    FirstFrame frame { frameFile };
 
     // The first open in the process lands on memory the process never
     // touched: what a user meets the first time an image is opened.
-    const OpenPhases first = timeOpen(
-        coordinator, [&]() -> kivo::VeskEditorWindowController& { return coordinator.openImage(file); });
+    const OpenPhases first = timeOpen("first open of the PNG file", coordinator,
+        [&]() -> kivo::VeskEditorWindowController& { return coordinator.openImage(file); });
 
     std::vector<double> decodeOnly;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QImage decoded = kivo::ImageToolIO::read(file);
+        const QImage decoded = inStep("decoding the PNG file", [&] { return kivo::ImageToolIO::read(file); });
         decodeOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
@@ -167,14 +221,15 @@
     std::vector<OpenPhases> fromMemory;
 
     for (int i = 0; i < runs + 2; ++i) {
-        const OpenPhases a = timeOpen(coordinator, [&]() -> kivo::VeskEditorWindowController& { return coordinator.openImage(file); });
-        const OpenPhases b = timeOpen(coordinator, [&]() -> kivo::VeskEditorWindowController& {
+        const OpenPhases a = timeOpen("opening the PNG file", coordinator,
+            [&]() -> kivo::VeskEditorWindowController& { return coordinator.openImage(file); });
+        const OpenPhases b = timeOpen("opening the capture in memory", coordinator, [&]() -> kivo::VeskEditorWindowController& {
             // A fresh bitmap each run, as a new capture is: nothing cached for it.
             // Acknowledged, so closing it asks nothing: an editor left open
             // behind an unanswered alert would hold its memory for the rest
             // of the run, and every later open would start on fresh pages.
             return coordinator.openEditor(kivo::VeskDocument(capture.copy(), 1), std::nullopt, true);
-        }, i == 2 ? frameFile : QString());
+        }, i == 2 && !frameFile.isEmpty() ? &frame : nullptr);
         if (i >= 2) { // the first two runs warm caches, fonts and icons
             fromFile.push_back(a);
             fromMemory.push_back(b);
@@ -198,5 +253,37 @@
     report("open 1920x1080 capture in memory -> painted", totals(fromMemory), 60);
     reportPhases("  PNG file, by step", fromFile);
     reportPhases("  capture in memory, by step", fromMemory);
-    return 0;
-}
+    // The figures stand, but whoever asked for the picture must not take an
+    // older file at its place for this run's.
+    return frame.file.isEmpty() || frame.saved ? 0 : 1;
+}
+
+}
+
+// Exits with 0 after a whole run, 1 when a step of it failed (the reason is
+// on stderr), 2 for arguments it does not understand.
+int main(int argc, char** argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    QString frameFile;
+    const char* usage = "usage: EditorOpenBenchmark [--first-frame FILE.png]";
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--first-frame")) {
+            std::fprintf(stderr, "unknown argument %s\n%s\n", argv[i], usage);
+            return 2;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--first-frame needs a file name\n%s\n", usage);
+            return 2;
+        }
+        frameFile = QString::fromLocal8Bit(argv[i]);
+    }
+    try {
+        return runBenchmark(frameFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
